A message to standard error that is too long for its line is cut silently, so a shortened path reads as a whole one and the reason after it disappears unnoticed. The cut can also split a UTF-8 character. A cut message should end in "..." before its line end, stay within the present length limit and keep its last UTF-8 character whole. Messages that fit must not change.

`WriteToError` builds the whole line in `errorLine_` and writes it once. Each part is appended up to `errorLine_.Room() - lineEnd.size()`, so when the room runs out, the current part is cut there and every later part contributes zero bytes. The line end follows directly, and nothing in the line shows that text is missing. This can really happen: the history code passes a path and then the system's reason to `WriteMessage`, and the longest path allowed is far longer than `kErrorLineCapacity`, which is 512. The cut also counts bytes, so it can fall inside a multi-byte code point and send an incomplete sequence to the terminal.

I want a fixed mark, "...", at the end of a cut message. Its room has to be reserved before any part is appended, but only when the message really is cut; otherwise a message that fits today would lose up to three bytes for no reason. So I first add up the sizes of `start` and the parts and compare the sum with the capacity less the line end. Only if the sum is larger do I lower the limit for the text by the size of the mark. Appending first and overwriting the tail afterwards would avoid the sum, but it could then split a character in the text already stored, which I would have to look for separately. Shortening only the longest part, so that the reason survives, is also tempting. However, `WriteToError` does not know which part matters, and that would be a larger change of policy.

For the character boundary, a small helper looks at the first byte left out. If that byte is a UTF-8 continuation byte, the cut moves back until the first byte left out begins a code point. A path may hold arbitrary bytes, so the step back is limited to `kLongestCodePoint - 1` bytes. If a continuation byte still stands there, the text is not UTF-8 and the cut stays where it was. Moving back leaves some room free, so the loop must stop at the first part that is cut; otherwise the beginning of the next part would slip in after the gap.

Take a one-byte line end and `WriteMessage` with "history: ", a part of 600 letters, ": " and a reason. Today the two prefixes take 18 bytes, 493 letters follow, and then comes the line end, 512 bytes in all with no sign of the cut. With the mark, 490 letters are kept, then "..." and the line end, again 512 bytes. If bytes 490 and 491 of that part are instead the two bytes of an "é", 489 bytes of the part are kept before the mark and the line is 511 bytes long.

Tests should pin down the boundary: with that line end, a message of 511 bytes comes out unchanged, while one of 512 bytes keeps its first 508 bytes, if they are ASCII, and ends in the mark. A cut that falls exactly between two parts should be marked too, and a long run of continuation bytes should lose no more than the plain cut takes. `WriteErrorLine` goes through the same function, so its long lines gain the mark as well. The line is still written with one `WriteAll` call, and its result is still returned.

@@ -5,6 +5,29 @@
 #include <algorithm>
 
 namespace intcalc {
+
+namespace {
+
+// kCutMark: what ends a message that was cut, so that it does not read as a whole one.
+constexpr std::string_view kCutMark = "...";
+
+// ContinuesCodePoint: whether `byte` is one of UTF-8's continuation bytes.
+constexpr bool ContinuesCodePoint(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// CutLength: how much of text to keep in `most` bytes: all of it when it fits, else as much
+// as splits no code point. Text that is not UTF-8 at the cut is cut at `most`.
+std::size_t CutLength(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return text.size();
+  std::size_t length = most;
+  while (length > 0 && most - length < kLongestCodePoint - 1 && ContinuesCodePoint(text[length])) {
+    --length;
+  }
+  return ContinuesCodePoint(text[length]) ? most : length;
+}
+
+}  // namespace
 
 // WriteAll: every byte to the stream, short writes completed; false when a write failed
 // outright, which loses the rest; the reason is kept for standard output.
@@ -78,10 +101,20 @@
 bool Output::WriteToError(std::string_view start, std::initializer_list<std::string_view> parts) {
   // One write for the whole line, so that it is not mixed with other programs' messages.
   const std::string_view lineEnd = kPlatformLineEnd;
+  std::size_t whole = start.size();
+  for (const std::string_view part : parts)
+    whole += part.size();
+  const std::size_t most = errorLine_.Capacity() - lineEnd.size();
+  const bool cut = whole > most;
+  const std::size_t limit = cut ? most - kCutMark.size() : most;  // of the text itself
+
   errorLine_.Assign(start);
   for (const std::string_view part : parts) {
-    errorLine_.Append(Part(part, 0, std::min(part.size(), errorLine_.Room() - lineEnd.size())));
+    const std::size_t kept = CutLength(part, limit - errorLine_.Size());
+    errorLine_.Append(Part(part, 0, kept));
+    if (kept < part.size()) break;  // nothing of a later part follows the cut
   }
+  if (cut) errorLine_.Append(kCutMark);
   errorLine_.Append(lineEnd);
   return WriteAll(Stream::kError, errorLine_.View());
 }
